The expected-picture check in the ASCII effect tests repeats the same work for every output pixel. For each pixel it samples the grey again, then derives the level, the glyph choice and the palette colour, although all of these are fixed for a whole cell. It also recomputes the pixel's grid position on both axes each time. Please make the check do per-cell work once per cell and per-axis work once per column or row. The same pixels must be judged against the same expected values, with the same tolerance and failure messages.

ExpectPicture walks every pixel of the output and calls Model for each one. Model starts from nothing every time. It derives the aspect ratio and the cell size, finds the cell and the element under the pixel, samples greyAt at the cell centre, turns that into a level and a glyph, and finally works out the colour if the element is lit. Very little of that belongs to the single pixel.

The inputs fall into three groups. The aspect, cw and ch depend only on the picture. The cell index and the element along x depend only on x, and the same holds for y. The grey, the level, the glyph and the colour depend only on the cell, and the comment above the greyAt call already says so: one sample decides the glyph and colour of the whole cell. The loop ignores this structure and pays for all three groups at every pixel.

The counts show the size of the waste. Take a 240 by 135 output with cell size 40, the size the comment in Model uses as its example. A cell is then 3.3 pixels wide and 5 tall. The last pixel column falls in cell 72 and the last row in cell 26, so the picture has 73 by 27 cells, which is 1971. The present code samples and classifies 32400 times for those 1971 cells, about sixteen times per cell on average.

I have no timing for this, and the GPU work and the read-back around the check probably cost something comparable. The argument is therefore one of counts: this loop is the part of the check whose cost grows with every pixel, and most of each iteration repeats a result that is already known. It also makes the model easier to read when the code has the same shape as the rule it describes.

I split Model along those lines. LocatePixels handles one axis and returns a PixelSpot per pixel, holding the cell, the element inside the cell, and whether the centre is too close to an element boundary. ModelCell handles one cell and returns a CellModel with the glyph, the lit colour and its own skip flag for a level near a multiple of 1/8. ExpectPicture builds both kinds of table first, and its pixel loop only looks things up.

A smaller step would be to return early from Model as soon as a pixel is skipped or falls on the blank spacing. That helps those pixels only, and every lit pixel would still repeat the sample and the colour. Another option is to remember the last cell and reuse its result while x stays inside it. That still recomputes each cell on all five of its pixel rows at this size, and it adds state to the loop that a reader has to follow. Full tables avoid both problems and stay small.

I also rule out checking fewer pixels or using bigger cells. Either would be faster, but it would judge less of the picture, and this check exists to look at every pixel that can be called safely. The amount of checking has to stay as it is, and only the repetition goes.

The arithmetic needs care, because a pixel centre can lie right next to a boundary, where a different rounding could move it to another element. LocatePixels therefore evaluates the position in the present order: the pixel centre divided by the pixel count, times the axis length, divided by the cell length. For the vertical axis the length is 1.0, and multiplying by that changes nothing. The cell centre passed to greyAt keeps its expression too, with whole cell indices in place of floored doubles.

Here is one pixel of that 240 by 135 picture, x 100 and y 62, with a grey whose level is 0.54 and palette 0. Today Model computes a horizontal position of 30.45 cells, so cell 30 and element 2, and a vertical position of 12.5 cells, so cell 12 and element row 3. It samples the grey, gets glyph 4, and looks at kRamp[4][2][2]. If that element is lit, red is about 1.39 limited to 1 and green is about 0.25, with alpha 1.

With the tables, columns[100] holds cell 30 and element 2, and rows[62] holds cell 12 and element 3. The loop reads cells[12 * 73 + 30], finds glyph 4 and the same colour, and looks at the same kRamp entry. The difference shows at the neighbours. Cell 30 covers pixels 99 to 101 and cell 12 covers rows 60 to 64, so fifteen pixels share this cell. Today they cause fifteen samples and fifteen level computations, and afterwards they cause one of each.

The size of the cell table comes from the last spot on each axis. Positions never decrease along an axis, so the last pixel names the highest cell that any pixel can reach, and adding one gives the count. This also covers a picture whose width is not a whole number of cells: 240 pixels hold 72 full cells and part of another, and that partial cell gets its entry. Deriving the count from the spots avoids a separate rounding rule that could disagree with them.

The skip decision is now spread over three flags, but the rule is the same. A pixel is left out if its column is near an element edge, if its row is, or if its cell's level is uncertain. Levels of exactly 0 and 1 still stay in the comparison, because that condition is untouched apart from the name of the object it marks. The count of compared pixels therefore stays the same, which matters because the check uses it to prove that it looked at enough of the picture.

A pixel that is not lit used to return an Expected whose rgba was left at zero. It now points at a shared blank array of four zeros, so transparent black remains the expected value there. The comparison and the failure text both read through the want pointer, which is either that array or the cell's colour. A mismatch therefore still prints the position, the four values found and the four wanted, and the tolerance of 2.5 / 255 does not move.

One consequence is that greyAt now runs once per cell instead of once per pixel, so it must depend only on the coordinates it is given. That was already the sensible contract, and the callers pass plain functions of the position or a constant. The signature of ExpectPicture stays the same, so the tests that call it need no change. They remain the right guard here: a flat grey pins down the glyph and colour, and a gradient would expose a wrong cell column at once, because cells side by side then expect different greys.

@@ -1,6 +1,7 @@
 // The glyph picture, checked pixel by pixel against a model built from the glyph pictures, the
 // palette and the colour formula of the effect.
 #include <cmath>
+#include <vector>
 
 #include "PluginHarness.h"
 #include "effects/ascii/IMAG_ASCII.h"
@@ -31,74 +32,103 @@
     return std::fmin(std::fmax((luma - 0.5f) * (1.0f + 2.0f * contrast) + 0.5f, 0.0f), 1.0f);
 }
 
-struct Expected {
-    bool skip = false;  // too close to an element or level boundary to call
-    float rgba[4] = {0, 0, 0, 0};
-};
-
-// Expected premultiplied output at pixel (x, y) of a w x h output for an opaque grey input whose
-// straight value at the pixel's cell centre is greyAt(centre uv). Defaults otherwise, Flicker 0.
+// Where one pixel centre falls along one axis of the grid.
+struct PixelSpot {
+    int cell = 0;
+    int element = 0;    // counted from the cell's left or bottom side
+    bool skip = false;  // too close to an element boundary to call
+};
+
+// What the one sample at a cell's centre decides for all its pixels.
+struct CellModel {
+    bool skip = false;  // too close to a level boundary to call
+    int glyph = 0;
+    float rgba[4] = {0, 0, 0, 0};  // premultiplied output where an element is lit
+};
+
+// The spots of all pixel centres along an axis of `pixels` pixels. The axis is `length` and a cell
+// `cellLength` picture heights long, and a cell has `elements` elements along it.
+std::vector<PixelSpot> LocatePixels(int pixels, double length, double cellLength, int elements) {
+    std::vector<PixelSpot> spots(pixels);
+    for (int i = 0; i < pixels; ++i) {
+        const double position = (i + 0.5) / pixels * length / cellLength;
+        const double cell = std::floor(position);
+        const double element = (position - cell) * elements;
+        spots[i].cell = static_cast<int>(cell);
+        spots[i].element = static_cast<int>(std::floor(element));
+        // A pixel centre this close to an element's edge could round to either side on the GPU, so
+        // it isn't judged.
+        spots[i].skip = std::fabs(element - std::round(element)) < 0.03;
+    }
+    return spots;
+}
+
+// Expected look of cell (cx, cy), cw x ch picture heights large, for an opaque grey input whose
+// straight value at the cell's centre is greyAt(centre uv). Defaults otherwise, Flicker 0.
 template <typename Grey>
-Expected Model(int x, int y, int w, int h, float cellSize, int palette, Grey greyAt) {
-    Expected e;
-    const double aspect = static_cast<double>(w) / h;
-    // Both axes are measured in picture heights, so a cell keeps its shape at any aspect ratio.
-    const double px = (x + 0.5) / w * aspect, py = (y + 0.5) / h;
-    // Cell sizes are in units of 1/1080 of the height: size 40 in a 135-pixel-high output is 5
-    // pixels tall and 3.3 wide.
-    const double cw = cellSize * 0.66 / 1080.0, ch = cellSize / 1080.0;
-    const double cx = std::floor(px / cw), cy = std::floor(py / ch);
-    const double lx = px / cw - cx, ly = py / ch - cy;
-    // A cell is 6 by 7 elements. The 5 by 5 glyph leaves the rightmost column and the top and
-    // bottom rows blank as spacing.
-    const double gx = lx * 6.0, gy = ly * 7.0;
-    // A pixel centre this close to an element's edge could round to either side on the GPU, so it
-    // isn't judged.
-    if (std::fabs(gx - std::round(gx)) < 0.03 || std::fabs(gy - std::round(gy)) < 0.03) e.skip = true;
+CellModel ModelCell(int cx, int cy, double cw, double ch, double aspect, int palette, Grey greyAt) {
+    CellModel cell;
     // Dividing by the aspect takes the cell centre back to texture uv. One sample decides the
     // glyph and colour of the whole cell.
     const float grey = greyAt(((cx + 0.5) * cw) / aspect, (cy + 0.5) * ch);
     const float level = Level(grey, 0.5f);
     // Near a multiple of 1/8 the glyph choice is just as uncertain. Levels of exactly 0 and 1 come
     // from the clamp and stay in the comparison.
-    if (std::fabs(level * 8.0f - std::round(level * 8.0f)) < 0.02f && level > 0.0f && level < 1.0f) e.skip = true;
+    if (std::fabs(level * 8.0f - std::round(level * 8.0f)) < 0.02f && level > 0.0f && level < 1.0f) cell.skip = true;
     // Level 0.54 gives 4.32 and so glyph 4. Level 1 gives 8, which the upper bound brings back to
     // the last glyph.
-    const int glyph = std::min(std::max(static_cast<int>(level * 8.0f), 0), 7);
-    const int column = static_cast<int>(std::floor(gx)), rowFromBottom = static_cast<int>(std::floor(gy));
-    bool lit = false;
-    // The ramp lists rows from the top while y grows upwards: element row 5 reads string 0, and
-    // row 1 reads string 4.
-    if (column <= 4 && rowFromBottom >= 1 && rowFromBottom <= 5) lit = kRamp[glyph][5 - rowFromBottom][column] == '#';
-    if (!lit) return e;  // alpha is the coverage: transparent black
+    cell.glyph = std::min(std::max(static_cast<int>(level * 8.0f), 0), 7);
     const Palette p = kPalettes[palette];
     // At level 0.54 this is about 1.39, so palette 0 gives red 1.39, limited to 1 below as the
     // RGBA8 target would, and green 0.25.
     const float k = 0.45f + 1.6f * level + 0.4f * 0.35f * level;
-    e.rgba[0] = std::fmin(p.r * k, 1.0f);
-    e.rgba[1] = std::fmin(p.g * k, 1.0f);
-    e.rgba[2] = std::fmin(p.b * k, 1.0f);
-    e.rgba[3] = 1.0f;
-    return e;
+    cell.rgba[0] = std::fmin(p.r * k, 1.0f);
+    cell.rgba[1] = std::fmin(p.g * k, 1.0f);
+    cell.rgba[2] = std::fmin(p.b * k, 1.0f);
+    cell.rgba[3] = 1.0f;
+    return cell;
 }
 
 template <typename Grey>
 void ExpectPicture(const std::vector<float>& pixels, int w, int h, float cellSize, int palette, Grey greyAt) {
+    const double aspect = static_cast<double>(w) / h;
+    // Cell sizes are in units of 1/1080 of the height: size 40 in a 135-pixel-high output is 5
+    // pixels tall and 3.3 wide.
+    const double cw = cellSize * 0.66 / 1080.0, ch = cellSize / 1080.0;
+    // Both axes are measured in picture heights, so a cell keeps its shape at any aspect ratio. A
+    // cell is 6 by 7 elements.
+    const std::vector<PixelSpot> columns = LocatePixels(w, aspect, cw, 6);
+    const std::vector<PixelSpot> rows = LocatePixels(h, 1.0, ch, 7);
+    // Positions never fall along an axis, so the last pixel lies in the last cell.
+    const int cellsX = columns.back().cell + 1, cellsY = rows.back().cell + 1;
+    std::vector<CellModel> cells;
+    cells.reserve(static_cast<size_t>(cellsX) * cellsY);
+    for (int cy = 0; cy < cellsY; ++cy)
+        for (int cx = 0; cx < cellsX; ++cx) cells.push_back(ModelCell(cx, cy, cw, ch, aspect, palette, greyAt));
+    const float blank[4] = {0, 0, 0, 0};  // alpha is the coverage: transparent black
     int compared = 0, wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Expected e = Model(x, y, w, h, cellSize, palette, greyAt);
-            if (e.skip) continue;
+            const PixelSpot& column = columns[x];
+            const PixelSpot& row = rows[y];
+            if (column.skip || row.skip) continue;
+            const CellModel& cell = cells[static_cast<size_t>(row.cell) * cellsX + column.cell];
+            if (cell.skip) continue;
+            // The 5 by 5 glyph leaves the rightmost column and the top and bottom rows blank as
+            // spacing. The ramp lists rows from the top while y grows upwards: element row 5 reads
+            // string 0, and row 1 reads string 4.
+            const bool lit = column.element <= 4 && row.element >= 1 && row.element <= 5 &&
+                             kRamp[cell.glyph][5 - row.element][column.element] == '#';
+            const float* want = lit ? cell.rgba : blank;
             ++compared;
             const float* got = &pixels[(static_cast<size_t>(y) * w + x) * 4];
             bool same = true;
-            for (int c = 0; c < 4; ++c) same = same && std::fabs(got[c] - e.rgba[c]) <= 2.5f / 255.0f;
+            for (int c = 0; c < 4; ++c) same = same && std::fabs(got[c] - want[c]) <= 2.5f / 255.0f;
             // The increment runs only for a mismatch: the first five are printed, and the rest are
             // still counted for the final check.
             if (!same && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " got " << got[0] << " " << got[1] << " " << got[2] << " "
-                              << got[3] << " want " << e.rgba[0] << " " << e.rgba[1] << " " << e.rgba[2] << " "
-                              << e.rgba[3];
+                              << got[3] << " want " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
         }
     // Without this, a model that skipped nearly every pixel would pass while checking almost
     // nothing.
